An item control that is reused can keep traces of the item it showed before. Showing a second item directly leaves the first model in the scene. An item with neither camera nor picture leaves the earlier flat picture on screen, and later resets miss it. A control made non-selectable keeps dragging enabled. An item whose record names a camera but whose model cannot be made gets no flat picture either, so the player may face an empty control. Please have the control drop those leftovers, and show the shape's flat picture whenever no model results.

`ShowItemModel` decides between two appearances. If the record names no camera, it takes the flat picture of the shape. If there is a camera and a scene, it loads the camera and stores the result of `CreateModel` in `modelNode`. The choice rests on the camera name alone, not on whether a model actually came out of it.

The first problem follows from that. Take an item whose camera name is "CamRifle" and whose shape has the picture "rifle_flat". If `CreateModel` returns null, the present code ends with `modelNode` null and never looks at the picture. After `SetItem` has cleared the previous picture, the control shows neither model nor picture, although the configuration has something usable. A missing scene ends the same way, because the `else if` simply does not run.

The second problem is the old model. The assignment to `modelNode` overwrites the pointer without deleting the node it held. `SetItem` is safe, since it builds a fresh scene and sets the pointer to null first. But `ShowItemModel` is a public virtual function and can be called directly. Two direct calls with models N1 and N2 leave both nodes in the scene, and a later `ClearModel` deletes only N2, because nobody remembers N1 any more.

The third problem is subtler and concerns the flat picture. In the branch without a camera, `m_picture` is always overwritten, but `SetModel` is called only when the new name is not empty. Suppose the control shows "rifle_flat" and is then given, by a direct call, an item with no camera and no picture. `m_picture` becomes empty while the look is still "rifle_flat". The next `SetItem` tests `m_picture`, finds it empty and skips `SetModel("")`, so the stale look can outlive that reset too.

The fourth leftover is in `SetItem` itself. The selectable branch turns on both moving and dragging, but the other branch turns off only moving. A control first set with `selectable` true and later with false therefore still has dragging enabled. The spaceship inventory passes a value named `draggable` for this parameter, which supports reading it as governing both switches.

The central step is to make the model first and decide afterwards. I put the camera check, the scene check, `LoadCamera` and `CreateModel` into one file-local function that returns the node or null. `ShowItemModel` then has a single question: is there a model? If not, the flat picture is shown. The three reasons for having no model, namely no camera, no scene and a null result, all lead to the same place, and the case without a camera keeps its present outcome whenever the shape has a picture.

I considered adding a second picture branch inside the existing `else if`. That would repeat the picture code and still leave the case without a scene uncovered. Keeping the camera and model calls in their present order and with the same arguments also matters, because I do not want to depend on whether `CreateModel` cares about the camera already being there.

Before making the new model, `ShowItemModel` has to delete the old one. Calling `ClearModel` would be the obvious way, but it is virtual, and a derived panel could attach more work to it that would suddenly run on every show. I prefer a small local function that takes the scene object and the pointer, and I let `ClearModel` use it as well. It calls `DeleteNode` only when there is a node and a scene, and it always leaves the pointer null. Without a scene there is nothing left to delete from.

This relies on `modelNode` belonging to the panel's current scene. The class already depends on that, since `ClearModel` passes the same pointer to the same scene object. Any derived class that rebuilds or swaps the scene itself must keep the pointer in step, and this is worth checking in the panels built on this one.

For the picture, the name and the look should change together, and `SetPicture` already does exactly that. The flat-picture helper calls it when the new name is not empty, or when the panel currently has a picture to take off. In the example above, going from "rifle_flat" to an item without a picture now calls `SetPicture("")`, so both the name and the look are cleared. If both names are empty, nothing is called, and a look that came from the control's own template survives as it does today.

`SetItem` can use `SetPicture("")` for its own reset too. The effect is the same as its present two statements, an empty `m_picture` and `SetModel("")`, still guarded by the test for a non-empty name. The gain is that the pairing of name and look is written once, in the function meant for it.

There is one case I deliberately leave alone. When a direct call to `ShowItemModel` does produce a model, the current picture is not cleared. `SetPicture` exists to put a picture behind the item, so that picture may be the caller's own choice, and the panel has no record of who set it. `SetItem` still starts clean in either case. When a camera has been loaded but no model was made, the empty scene probably draws nothing over the picture, but this is worth one look in the running interface.

The change that callers can notice is limited to these situations. `GetPictureName` may now return the shape's picture for an item that names a camera but got no model. `IsDragEnabled` is false after `SetItem` with `selectable` false, so a caller that wants dragging on such a control has to enable it after the call, not before. A null item passed to `ShowItemModel` still returns at once, and the two loaded icons are still hidden at the end.

Tests should pin down each of these. A camera item without a scene should end with the shape's picture and a null model node. A picture item followed directly by one with no camera and no picture should leave an empty picture name and an empty look. Two direct calls with models should leave only the second node in the scene. Finally, `SetItem` with true and then false should leave both moving and dragging disabled, and calling `ClearModel` twice should remain harmless.

@@ -2,12 +2,47 @@
 
 #include "game/configdb/items/EquipmentTables.h"
 #include "game/configdb/core/GameConfigDB.h"
+#include "game/equipgui/CPanelSceneObject.h"
 #include "game/equipgui/InventoryGrid.h"
 #include "game/items/CItem.h"
 #include "game/items/Equipment.h"
 #include "game/strat/economy/CEquipmentManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes the model from its scene; the pointer is null afterwards. Without a scene there is
+// nothing left to delete: the model went with it.
+void DeleteItemModel(CPanelSceneObject& scene, SceneNode*& model)
+{
+    if (model && scene.GetScene())
+        scene.DeleteNode(model);
+    model = nullptr;
+}
+
+// Makes the item's model in the scene, seen through the camera its equipment record names
+// (flag: the interface model). Null when the record names no camera, there is no scene or no
+// model can be made of the item.
+SceneNode* MakeItemModel(CPanelSceneObject& scene, const CItem& item, bool flag)
+{
+    const olk::CAString camera = item.GetCameraName();
+    if (camera.IsEmpty() || !scene.GetScene())
+        return nullptr;
+    scene.LoadCamera(camera, nullptr);
+    return const_cast<CItem&>(item).CreateModel(&scene, nullptr, "", flag, -1, 0, false, 0);
+}
+
+// Shows the flat picture of the item's shape on the panel. When the shape has none, the picture
+// shown before is taken off; a panel without a flat picture keeps the look of its template.
+void ShowFlatPicture(CDummyItemPanel& panel, const CItem& item)
+{
+    const olk::CAString picture = CDummyItemPanel::ShapePicture(&item, 0);
+    if (!picture.IsEmpty() || !panel.GetPictureName().IsEmpty())
+        panel.SetPicture(picture.c_str());
+}
+
+} // namespace
 
 CDummyItemPanel::CDummyItemPanel(CGUIWnd* parent) : CScenePanel(parent, 1) {}
 
@@ -51,26 +86,21 @@
 {
     if (!item)
         return;
-    const olk::CAString camera = item->GetCameraName();
-    if (camera.IsEmpty()) {
-        // No camera to look at a model through: the shape's flat picture stands in.
-        m_picture = ShapePicture(item, 0);
-        if (!m_picture.IsEmpty())
-            SetModel(m_picture.c_str());
-    } else if (sceneObject.GetScene()) {
-        sceneObject.LoadCamera(camera, nullptr);
-        modelNode = const_cast<CItem*>(item)->CreateModel(&sceneObject, nullptr, "", flag, -1, 0, false, 0);
-    }
+    // A direct call finds the model of the item shown before still in the scene. It is deleted
+    // without the virtual ClearModel, whose overrides are meant for clearing the control.
+    DeleteItemModel(sceneObject, modelNode);
+    modelNode = MakeItemModel(sceneObject, *item, flag);
+    // No model, for want of a camera, a scene or the model itself: the shape's flat picture
+    // stands in. Behind a model the picture stays as it is: SetPicture may have put it there.
+    if (!modelNode)
+        ShowFlatPicture(*this, *item);
     ShowIconLoaded(false);
     ShowIconLoadedPart(false);
 }
 
 void CDummyItemPanel::ClearModel()
 {
-    if (!modelNode)
-        return;
-    sceneObject.DeleteNode(modelNode);
-    modelNode = nullptr;
+    DeleteItemModel(sceneObject, modelNode);
 }
 
 void CDummyItemPanel::SetItem(const CItem* item, bool selectable)
@@ -80,10 +110,9 @@
     modelNode = nullptr;
     sceneObject.CreateScene();
     sceneObject.SetupDefaultLights();
-    if (!m_picture.IsEmpty()) {
-        m_picture = olk::CAString();
-        SetModel("");
-    }
+    // So does its flat picture; a look that is no flat picture is the template's and stays.
+    if (!m_picture.IsEmpty())
+        SetPicture("");
     m_hasItem = item != nullptr;
     ShowItemModel(item, true);
     olk::CLocString text;
@@ -96,12 +125,15 @@
         SetMoveEnabled(true, 0);
         SetDragEnabled(true);
     } else {
+        // The control may have been selectable with its previous item: both switches go off.
         SetMoveEnabled(false);
+        SetDragEnabled(false);
     }
     ShowIconLoaded(false);
     ShowIconLoadedPart(false);
 }
 
+// The name and the look change together here, so that an empty name means no picture is shown.
 void CDummyItemPanel::SetPicture(const char* picture)
 {
     m_picture = picture ? picture : "";
